The tray tests mostly check the expected path and leave several promised limits open. They should also fail in these cases:
- a shortcut flag changes an entry other than settings or quit
- two menu entries share an id
- a near-miss colour scheme ticks an entry
- "知道了" or Esc rewrites an existing hint marker
- a marker folder that cannot be created raises an error
- a second start ignores the stored geometry or asks for it again
- a tool window is restored from minimised
- an id without a tool window gets one

Today such regressions could pass unnoticed. The program itself stays as it is.

The tray code promises two sorts of things: what an entry, an answer or an id does, and what it must leave alone. The present checks are good at the first sort and thin on the second. My aim is to pin the second sort down in this test file, without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The accelerator test is the clearest example. For each combination of flags it looks at `items[3]` and `items[12]`, that is settings and quit, and at nothing else in the list. If the settings text were put beside the 大模型设置 entry by mistake in the case where only one shortcut is bound, that test would still pass. I want the same loop to walk the remaining positions and expect an empty accelerator there. With `{false, true}` it then expects "" at 3, "Control+Shift+Q" at 12, and "" at every other index.

The next gap is the ids. The menu handler receives only the id of the picked entry, so two entries with one id would be indistinguishable to it. The declarations of the menu also offer constants such as `kLlm` and `kQuit` for those ids, and it is the constants that handler code should compare against. I therefore collect the ids from the whole menu, including the children of the colour submenu, and compare them with a list built from the constants and `kThemePrefix`.

Collecting the ids deserves a small helper, `handler_ids`, because a later test needs the same list. It skips separators, which cannot be picked, and replaces a submenu by its children, since the submenu entry only opens a further list. For the present menu it yields eleven ids, with the three `theme::` ids between `multi` and `web`. The build line is included although it is disabled, because it carries an id of its own and no other entry may reuse it.

After the list comparison I also compare the size of a `std::set` of the ids with the size of the list. The exact comparison alone would reject a stray duplicate today. But someone who extends the expected list together with the menu could copy the same mistake into both, and the set check still catches that.

For the colour scheme, the cases already include "Dark" and the empty string, both of which tick nothing. Those two do not rule out a comparison that trims whitespace or one that matches against the entry's id instead of its value. I add "dark " with a trailing space and "theme::dark". Under the documented byte-for-byte rule both leave light, dark and system unchecked, whereas a comparison against the id would tick the dark entry for the second one.

On the hint, the marker is meant to be written only for the second button. A case that starts without a marker shows that the other answers do not create one, but says nothing about a marker that already exists. I seed the file with the text "earlier", which differs from the "1" the handler writes. Passing `true` or `nullopt` to `tray_hint_dialog` must then leave "earlier" in place. If the seed were "1", a needless rewrite would go unseen.

The failure path needs care in how the failure is produced. Taking write permission away from a folder does not stop a test run as root, so that approach depends on the environment. I put a regular file where a folder would have to be and ask for a data folder beneath it. Creating that folder fails for any user. The contract says failures are ignored, so the call must not throw, `tray_hint_dismissed` must answer false for that path, and the blocking file must keep its content "keep".

For the second start, the present check ends with the exact call list "show settings", "focus settings" for a window that is already open. What it does not say is how the geometry source is used on this path. I pass a lambda that counts its calls and returns 40, 30, 1000 and 700. The first call finds no window, so it has to ask once and create the window at x 40, y 30 with a size of 1000 by 700, not centred. The second call finds the window and must leave the counter at 1.

A variant that asked for the geometry first and looked for the window afterwards would bring the counter to 2, and the new check would reject it. The difference matters because reading the geometry is work with no use once the window is on screen: an open window keeps the place the operator gave it. I use a geometry of my own here so that the numbers cannot be confused with any default size.

The tool window test deliberately compares only the last recorded call, the focus, and leaves what comes before it open. That freedom is reasonable, yet it also lets an `unminimize` slip in, while the contract says that a minimised tool window stays minimised. I keep the loose comparison and add one narrow prohibition: no call that starts with "unminimize" may be recorded in either opening. Demanding the full call list would tie the test to more than the contract says.

For ids that name no tool window, `tool_window_spec` is documented to return nothing. I feed it every id from `handler_ids` and expect a spec exactly for `kLlm`, `kMulti` and `kDiag`, with the label equal to the id. For "llm" that means a spec labelled "llm"; for "settings" or "web" it means an empty optional. I add "", "LLM", "llm " and "diagnostics" as near misses, so a prefix match or a case-insensitive match fails too. I leave `open_tool_window` with an unknown id untested, because its declaration does not spell out what should happen then.

The tool cases each use a fresh host, so they cannot show that windows of different ids coexist. One more test opens the settings window and then all three tool windows on a single host and expects four windows, each under its own label. If two ids shared a label, or opening one window closed another, the count would fall short.

The helper and the expected lists need `<set>`, `<string>` and `<vector>`, and the answers need `<optional>`, so I include those directly instead of leaning on other headers to bring them in. `testing::write` comes from the same fixture header as `TempDir` and `slurp`, and I call it with its namespace so that it cannot be mistaken for the system's `write`. No existing check is loosened, and the positions 3 and 12 keep their meaning.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "fakes/temp_dir.h"
@@ -91,7 +95,41 @@
     EXPECT_EQ(items[3].accelerator, c.settings);
     EXPECT_EQ(items[12].id, "quit");
     EXPECT_EQ(items[12].accelerator, c.quit);
-  }
+    // The flags act on those two entries alone: the others have no accelerator, whatever is bound.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == 3 || i == 12) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].accelerator, "");
+    }
+  }
+}
+
+// The ids the menu handler can tell entries apart by, top to bottom. Separators cannot be picked,
+// and a submenu stands for its children.
+std::vector<std::string> handler_ids(const std::vector<host::MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (item.kind == Kind::kSeparator) continue;
+    if (item.kind == Kind::kSubmenu) {
+      for (const auto& child : item.children) ids.push_back(child.id);
+      continue;
+    }
+    ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The handler receives nothing but the id, so each entry needs its own, and it must be the one
+// the header's constants name.
+TEST(TrayMenu, HandlerIdsAreDistinctAndMatchTheConstants) {
+  const auto ids = handler_ids(tray_menu_items("x", "dark", {}));
+  const std::string theme(kThemePrefix);
+  const std::vector<std::string> expected = {
+      kBuildInfo,      kToggleAll,     kSettings,        kLlm,  kMulti, theme + "light",
+      theme + "dark",  theme + "system", kWeb,           kDiag, kQuit};
+  EXPECT_EQ(ids, expected);
+  // Holds even if an entry is copied into both the menu and the list above.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(TrayMenu, ColourSchemeChecksExactlyTheMatchingEntry) {
@@ -105,6 +143,8 @@
                         {"light", true, false, false},
                         {"system", false, false, true},
                         {"Dark", false, false, false},  // byte for byte
+                        {"dark ", false, false, false},
+                        {"theme::dark", false, false, false},  // the entry's id is not its value
                         {"", false, false, false}};
   for (const Case& c : cases) {
     const auto items = tray_menu_items("x", c.scheme, {});
@@ -190,6 +230,32 @@
   EXPECT_EQ(slurp(tmp.path() / ".win_tray_hint_dismissed"), "1");
 }
 
+// Only the second button writes: the other answers neither rewrite nor delete a marker that is
+// there already.
+TEST(TrayHint, OtherAnswersLeaveAnExistingMarkerAlone) {
+  for (const std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(answer ? "知道了" : "Esc or closed");
+    TempDir tmp;
+    const fs::path marker = tmp.path() / kTrayHintMarker;
+    // Not the "1" the handler writes, so that a rewrite would show.
+    testing::write(marker, "earlier");
+    tray_hint_dialog(answer, tmp.path());
+    EXPECT_EQ(slurp(marker), "earlier");
+    EXPECT_TRUE(tray_hint_dismissed(tmp.path()));
+  }
+}
+
+TEST(TrayHint, FailureToWriteTheMarkerIsIgnored) {
+  TempDir tmp;
+  // A regular file where a folder is needed stops the handler for every user, root included.
+  const fs::path blocker = tmp.path() / "blocker";
+  testing::write(blocker, "keep");
+  const fs::path dir = blocker / "data";
+  EXPECT_NO_THROW(tray_hint_dialog(false, dir));
+  EXPECT_FALSE(tray_hint_dismissed(dir));
+  EXPECT_EQ(slurp(blocker), "keep");
+}
+
 TEST(ShellWindows, SettingsWindowOpensOnceThenComesForward) {
   testing::FakeHost host;
   // Counts how often the stored geometry is asked for. It must still be 1 after the second
@@ -246,6 +312,31 @@
   // Unlike open_settings_window, this path sends no unminimize and no settings-tab event, so the
   // user's current tab stays.
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"show settings", "focus settings"}));
+}
+
+TEST(ShellWindows, SecondStartAsksForTheGeometryOnlyToCreate) {
+  testing::FakeHost host;
+  int asked = 0;
+  auto geometry = [&]() -> WindowGeometry {
+    ++asked;
+    return std::array<double, 4>{40, 30, 1000, 700};
+  };
+  // No settings window yet: it is created where the stored geometry says.
+  focus_settings_on_second_launch(host, geometry);
+  EXPECT_EQ(asked, 1);
+  auto windows = host.windows();
+  ASSERT_TRUE(windows.count("settings"));
+  const auto& spec = windows["settings"].spec;
+  EXPECT_EQ(spec.x, 40);
+  EXPECT_EQ(spec.y, 30);
+  EXPECT_EQ(spec.width, 1000);
+  EXPECT_EQ(spec.height, 700);
+  EXPECT_FALSE(spec.center);
+
+  // Now it is open and keeps its place, so nothing is asked.
+  focus_settings_on_second_launch(host, geometry);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.windows().size(), 1u);
 }
 
 TEST(ShellWindows, ToolWindowsOpenOnceAndFocusAfterwards) {
@@ -275,6 +366,36 @@
     const auto calls = host.calls();
     // Only the last call is compared; what the host records before the focus is left open.
     EXPECT_EQ(calls.back(), std::string("focus ") + c.id);
+    // Unlike the settings window, a minimised tool window stays minimised.
+    EXPECT_TRUE(host.calls_starting("unminimize").empty());
+  }
+}
+
+// The menu hands over ids of every sort; only the three tool entries have a tool window.
+TEST(ShellWindows, ToolWindowSpecOnlyForTheToolEntries) {
+  const std::set<std::string> tools = {kLlm, kMulti, kDiag};
+  for (const std::string& id : handler_ids(tray_menu_items("x", "dark", {}))) {
+    SCOPED_TRACE(id);
+    const auto spec = tool_window_spec(id);
+    EXPECT_EQ(spec.has_value(), tools.count(id) == 1);
+    if (spec) {
+      EXPECT_EQ(spec->label, id);
+    }
+  }
+  // Near misses: the id must match as a whole and in its case.
+  for (const char* id : {"", "LLM", "llm ", "diagnostics"}) {
+    EXPECT_FALSE(tool_window_spec(id).has_value()) << "id: \"" << id << "\"";
+  }
+}
+
+TEST(ShellWindows, ToolWindowsOpenBesideEachOtherAndTheSettings) {
+  testing::FakeHost host;
+  open_settings_window(host, [] { return WindowGeometry(); });
+  for (const char* id : {kLlm, kMulti, kDiag}) open_tool_window(host, id);
+  const auto windows = host.windows();
+  EXPECT_EQ(windows.size(), 4u);
+  for (const char* id : {"settings", kLlm, kMulti, kDiag}) {
+    EXPECT_EQ(windows.count(id), 1u) << id;
   }
 }
 
